The rules for how each duel attribute is shown in ApoAttrRim are spread over four functions. IconName and LineText each single out attack, GetAttrTitle has its own list of titled attributes, and GetCharacterApoAttr repeats that list as a condition. If one of them is missed when an attribute is introduced or changed, the line shows a title while its value reads "0", with no compile error. State in one place which attributes have a title and which follow the profession, and make all four functions rely on it. Icon names, titles, line texts and returned values must stay exactly as they are.

The knowledge about displayable attributes sits in four functions today. IconName tests for ApoAttrType::Atk to build an "ApoAtk_" name from the profession id. LineText tests for Atk again to use the profession's name as the title. GetAttrTitle has a switch over Atk, Def and ExpSpeed, and GetCharacterApoAttr compares against the same three values before it reads anything.

These four pieces agree at the moment, so no result is wrong today. The weakness is that nothing keeps them in agreement. Suppose someone gives a further attribute a title by adding a case to the switch. GetAttrTitle and LineText then show that title, but GetCharacterApoAttr still returns "0" for the attribute because its own condition was not extended. The compiler accepts this, and "0" looks like a legitimate value, so the mistake is easy to overlook.

Attack has the same problem on a smaller scale. That it follows the profession is decided once for the icon and once for the title. If a second attribute should follow the profession, both conditions have to change, and changing only one leaves a profession's icon beside a generic title or the reverse.

I want one constexpr table, kAttrLines, with a row for each titled attribute. A row holds the type, the title key and an optional professionIcon, which is "ApoAtk_" for attack and null for defence and experience speed. FindAttrLine searches the table and returns null for an attribute without a row. Absence from the table then has a single meaning: no title, and "0" from GetCharacterApoAttr. Three rows do not justify a map, so a plain loop over the array is enough.

An alternative is to leave the switch alone and have GetCharacterApoAttr test whether GetAttrTitle returns an empty string. That removes one duplicate, but it makes a value depend on a text lookup: a titled attribute whose text happened to be empty would start to answer "0". It also does nothing for the two attack conditions. Testing for a row in the table keeps the decision independent of any text.

The table stores title keys, not finished texts. GetAttrTitle passes its key to GameText::GS on every call today, and I keep that. Storing the results in a static table would call GameText during static initialisation, probably before any texts are loaded, and would also fix the titles for the whole run. With string literals and enum values alone the table can be constexpr and has no initialisation order to worry about.

I spell out "ApoAtk_" in the row although the name could perhaps be composed from "Apo", the enum name and an underscore. The composed form is only equal if the enum name table spells the value exactly as "Atk", which I would have to check elsewhere. Attack does not go through EnumNamesOf now, and it does not need to start doing so. Attributes whose professionIcon is null, and attributes without a row, still reach the existing return that uses their enum name.

The profession rule needs one more piece, because a character may have no profession. LineProfession returns the character's profession when the attribute follows it, and null otherwise. LineText can then use the profession's name if there is one and fall back to GetAttrTitle if not, which covers defence, experience speed and attack without a profession. IconName still has to distinguish those cases, since attack without a profession is "ApoAtk_0" and not an enum-based name, so it checks professionIcon first and uses 0 as the id when LineProfession returns null.

As an example, take a fighter whose profession has id 2 and the name "Sword", an attack value of 100 and an extraValue of 20. The present lines give the icon "ApoAtk_2" and a text of "Sword:" followed by the formatted 120. With the table, FindAttrLine finds the attack row, LineProfession returns the same profession, and both results are identical. If the profession is removed, both versions give "ApoAtk_0" and the attack title from GetAttrTitle.

The opposite example is ApoAttrType::HpLimit, which has no title. GetAttrTitle returns an empty string through the default branch now, and an existing test expects that. It has no row, so the new GetAttrTitle also returns an empty string. LineText still begins with a bare colon for it, and GetCharacterApoAttr still returns "0" even when a character is set. I am not trying to give such attributes a better line here.

The two early returns in GetCharacterApoAttr can be joined, because a missing character and an attribute without a row both answer "0". The value is still read afresh and formatted with needDecimal false, unlike the line text, which passes true. That difference is existing behaviour and I leave it alone. The public static functions keep their signatures and the helpers stay in the unnamed namespace, so the header and its users are unaffected.

The tests should pin down agreement between the functions more than the table itself. Attack with and without a profession should give the numbered icon and the right title, and defence should keep its title on a character that has a profession. HpLimit should have an empty title and answer "0" with a character whose limit is not zero. It is also worth checking that Atk, Def and ExpSpeed have a formatted value from GetCharacterApoAttr after RefreshInfo, since that is where a forgotten list entry would go unnoticed.

@@ -2,7 +2,8 @@
  * Draws one attribute line of a fighter: an icon picked by attribute and, for attack, by
  * profession, and a text made of title and formatted value. ApoAttrRim and ApoAttrInfo find their
  * widgets differently but share Draw, so both build the line the same way. ApoAttrRim is given its
- * character at each refresh, while ApoAttrInfo keeps the one received in OnInit.
+ * character at each refresh, while ApoAttrInfo keeps the one received in OnInit. The table
+ * kAttrLines says which attributes have a title and which of them follow the profession.
  */
 #include "game/battle/ApoAttrRim.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 
+// What an attribute needs, besides its enum name, to be shown as a line. The title is kept as its
+// GameText key and resolved at each use, so the table holds no finished text.
+struct AttrLineSpec {
+    ApoAttrType type;
+    const char* titleKey;
+    // Start of the icon name, completed by the profession id. Such a line also takes the
+    // profession's name as its title. Null when the attribute does not follow the profession.
+    const char* professionIcon;
+};
+
+// The attributes that have a title and a value in GetCharacterApoAttr. One without a row gets an
+// empty title and the value "0".
+constexpr AttrLineSpec kAttrLines[] = {
+    {ApoAttrType::Atk, "[ApoAttrRim.7d0912fdef2f740186a51d4c78dcdaf5]", "ApoAtk_"},
+    {ApoAttrType::Def, "[ApoAttrRim.32775b3026a22dad3fd2b921d24b6586]", nullptr},
+    {ApoAttrType::ExpSpeed, "[ApoAttrRim.fef184abf46e2b6df2180a9ed2444bd3]", nullptr},
+};
+
+// The row of the attribute; null when it has none.
+const AttrLineSpec* FindAttrLine(ApoAttrType type) {
+    for (const AttrLineSpec& spec : kAttrLines)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
+
+// The profession that the line shows; null when the attribute does not follow the profession or
+// the character has none.
+const ProfessionLogic* LineProfession(ApoAttrType type, const CharacterLogic& character) {
+    const AttrLineSpec* spec = FindAttrLine(type);
+    return spec && spec->professionIcon ? character.Profession().get() : nullptr;
+}
+
 void Draw(engine::Image* icon, engine::Text* info, ApoAttrType type, const CharacterLogic& character,
           float extraValue) {
     if (icon)
@@ -39,16 +72,17 @@
 std::string ApoAttrRim::IconName(ApoAttrType type, const CharacterLogic& character) {
     // Profession 2 gives ApoAtk_2, and a character without a profession falls back to ApoAtk_0.
     // Other attributes use their enum name, whatever the profession.
-    if (type == ApoAttrType::Atk)
-        return "ApoAtk_" + std::to_string(character.Profession() ? character.Profession()->Id() : 0);
+    const AttrLineSpec* spec = FindAttrLine(type);
+    if (spec && spec->professionIcon) {
+        const ProfessionLogic* profession = LineProfession(type, character);
+        return spec->professionIcon + std::to_string(profession ? profession->Id() : 0);
+    }
     return "Apo" + std::string(Config::EnumNamesOf(type).NameOf(static_cast<int>(type)));
 }
 
 std::string ApoAttrRim::LineText(ApoAttrType type, const CharacterLogic& character, float extraValue) {
-    const std::string title =
-        type == ApoAttrType::Atk
-            ? (character.Profession() ? character.Profession()->Name() : GetAttrTitle(type))
-            : GetAttrTitle(type);
+    const ProfessionLogic* profession = LineProfession(type, character);
+    const std::string title = profession ? profession->Name() : GetAttrTitle(type);
     // The bonus is added before formatting, so 100 with an extra 20 is formatted as one value of
     // 120.
     const float value = character.GetApoRealAttr(type) + extraValue;
@@ -64,21 +98,13 @@
 }
 
 std::string ApoAttrRim::GetAttrTitle(ApoAttrType type) {
-    switch (type) {
-        case ApoAttrType::Atk:
-            return GameText::GS("[ApoAttrRim.7d0912fdef2f740186a51d4c78dcdaf5]");
-        case ApoAttrType::Def:
-            return GameText::GS("[ApoAttrRim.32775b3026a22dad3fd2b921d24b6586]");
-        case ApoAttrType::ExpSpeed:
-            return GameText::GS("[ApoAttrRim.fef184abf46e2b6df2180a9ed2444bd3]");
-        default:
-            return "";
-    }
+    const AttrLineSpec* spec = FindAttrLine(type);
+    if (!spec) return "";
+    return GameText::GS(spec->titleKey);
 }
 
 std::string ApoAttrRim::GetCharacterApoAttr(ApoAttrType type) const {
-    if (!curCharacter) return "0";
-    if (type != ApoAttrType::Atk && type != ApoAttrType::Def && type != ApoAttrType::ExpSpeed) return "0";
+    if (!curCharacter || !FindAttrLine(type)) return "0";
     // Reads the value afresh and leaves out the extraValue of the last refresh, so for attack it
     // can differ from the line on screen.
     return GameMgr::GetValueChineseString(curCharacter->GetApoRealAttr(type), false, 2);
